The exchange-cycle tests play only two instruments: one that answers every request with a whole reply, and one that says nothing. Nothing checks that the cycle survives a single lost or truncated reply, that a reply of the wrong length counts as no reply in the normal and the factory view, or that each good reply and each opening of the port brings exactly one request. A regression there would flicker the panels or double the line traffic unnoticed. Please cover these cases without weakening the checks that exist.

The test instrument in `Rig` has two controls over its replies, the `answering` flag and the `acknowledged` mask. When the flag is false, `answer` returns an empty byte array and the slave stays silent. When it is true, `answer` builds a `typicalReply` and sends all of its data. The `acknowledged` mask changes the contents of a reply but never its length, and nothing limits a failure to a given number of replies. A real serial line fails mostly between these two extremes, and the cycle tests cannot produce that.

The counting of requests is also loose. The opening test waits until `requestCount()` is at least 5, and a cycle that sent two requests for every reply would satisfy that just as well. The claim at the top of the file, that every end of a transaction sends the next request, is therefore only half tested: nothing says that one end sends only one request.

I extend `Rig` rather than give each new case its own responder. A private responder would have to repeat the acknowledgement mask, the address, the id and the code of a good reply, and the only interesting difference would be buried in that repetition. Two members are enough. `spoilNext` says how many of the next replies go wrong, and `spoiledBytes` says how many data bytes such a reply carries, with -1 meaning that it is not sent. The defaults are 0 and -1, so a test that touches neither gets the same replies as today.

A concrete request shows the difference. The data of an instrument reply is 88 bytes. Today a request that arrives while `answering` is true always gets 88 data bytes back. With `spoilNext` at 1 and `spoiledBytes` at 87, the first request gets 87 data bytes in a correctly encoded frame, `spoilNext` falls to 0, and the second request gets the full 88 again. With `spoiledBytes` at -1 the first request gets nothing. A value of 89 pads the data with one zero byte, because `leftJustified` with truncation enabled handles both directions.

I damage the length rather than the characters on the line. Flipping a character would mean relying on how a frame is encoded, which this file leaves to `FrameSlave`. The length has a documented meaning in the engine: once the expected number of data bytes is set, a reply with a success code and any other length is thrown away and the transaction goes on waiting. The engine also reports the length of the last reply it threw away, so a test can prove that the bad reply really arrived and was rejected, instead of inferring it from a timeout.

The window probably sets that expected length itself, but I have not checked where or when. The new cases therefore set it explicitly through `acceptOnlyWholeReplies`. If the window already does so, the call changes nothing. The cost is that these tests do not prove that the window configures the engine. They pin what the cycle does once the length is known, and I prefer that to a check that rests on a guess.

The retry case gives the link five tries and spoils one or two replies after the panels have appeared. The transaction should still end with `stOK`, because a later try is answered. The test requires at least three good ends, no end of any other kind, visible panels and `spoilNext` back at 0. In the normal view a single failed end would hide the panels, so this is the case that guards against flicker. With only two tries, the row that loses two replies in a row could not be expected to succeed.

That test also compares the number of requests with the number of ends. The first recorded end may belong to a request received before the spy was created, so the lower bound is the number of ends minus one, plus the number of bad replies. With three ends and two lost replies, at least four requests must have arrived since the starting count. This shows that the missing replies cost additional transmissions, and it does not depend on the exact moment at which the test reads the counters.

The wrong-length case spoils every reply, with rows for an empty reply, one byte too few and one byte too many in the normal view, and one byte too few in the factory view. A transaction must then end with `stTimeOut`. The panels must be hidden in the normal view and visible in the factory view, and must stay so while four more requests go out. The firmware label must still read V2021-03-14, since no bad reply may reach the display. When whole replies return, a new good end and visible panels are required, which shows that the rejected frames leave the link usable.

For the pacing, I record at every received request how far the requests are ahead of the ends. The first request finds no ends, so the difference is 1. The second can only follow the first end, so it is 2 minus 1, again 1. If one end sent two requests, the second of them would give 2 and the test would fail, whereas the present check for at least 5 requests would still pass. The spy is connected after the window's own handler, but the slave reads from the event loop, so the end is already recorded by the time the next request is read.

This exact count tolerates no retries, and a short answer time on a busy machine could cause one. `longTimeOut` therefore sets 2000 ms for that test. The same setting serves the test that opens the port three times against a silent instrument: every opening must bring exactly one request, and closing the port must end that request exactly once with `stPortError`. A final wait of 200 ms confirms that nothing more is sent after the last closing.

Several of these checks ask how many recorded ends carry a given status. Two existing tests already ask a form of that question with a hand-written `std::any_of` over the spy, one for `stTimeOut` and one for `stPortError`. I move the question into `endCountOf` and use it there as well. At least one match is the same condition as `any_of`, so neither check becomes weaker.

The normal-view test creates a spy called `ends` and, in the lines around the status comparison, relies on `MBStatus()` alone to show that the hidden panels come from a timeout. I add a check there that at least one recorded end is `stTimeOut`. The handler hides the panels during the emission of that very signal, so the spy has recorded the end by the time the waiting loop sees the panels hidden.

`quickTimeOuts` takes the number of tries as a parameter with a default of 2, so the present calls keep their meaning. The opening comment of the file gains the new promises, because it summarises what the suite guarantees. The remaining risk is timing: the retry rows wait through one or two answer windows. The existing silent-instrument test already waits for four further requests with the same 20 ms setting, so the default patience of the `QTRY` macros should be enough here too.

@@ -1,12 +1,14 @@
 // The exchange cycle of the main window over a real pty, with the test playing
 // the instrument frame by frame: opening the port starts it, every end of a
-// transaction sends the next request, failed exchanges hide or keep the
+// transaction sends the next request and only that one, a retry makes up for
+// a bad reply, a reply of the wrong length counts as none, failed exchanges hide or keep the
 // panels by view, closing the port or losing it stops the cycle, a failed
 // write closes the port instead of resending, and page changes set up what
 // the next request carries.
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +48,17 @@
     return quint8(request.data.at(34 - 1));
 }
 
+// The data bytes of a reply the window can use.
+const int WholeReply = int(instrument::ReplyDataSize);
+
+// How many of the recorded ends of transactions carry this status.
+qsizetype endCountOf(const QSignalSpy &ends, TMBStatus status)
+{
+    return std::count_if(ends.cbegin(), ends.cend(), [status](const QList<QVariant> &end) {
+        return end.at(0).value<TMBStatus>() == status;
+    });
+}
+
 // A main window with the test as its instrument on the other end of a pty.
 class Rig {
 public:
@@ -59,11 +72,15 @@
     TMB &link() { return *mb1(form); }
     bool open() { return link().engine().MBOpenPort(pty.slavePath()); }
     // Short answer times, so dropped replies end quickly.
-    void quickTimeOuts()
+    void quickTimeOuts(int tries = 2)
     {
         link().setMBMasterTimeOut(20);
-        link().setMBMasterMaxTryNumber(2);
+        link().setMBMasterMaxTryNumber(tries);
     }
+    // A long answer time, so that no request is repeated while a test counts them.
+    void longTimeOut() { link().setMBMasterTimeOut(2000); }
+    // Replies of any other length are thrown away by the link.
+    void acceptOnlyWholeReplies() { link().engine().setExpectedReplyDataBytes(WholeReply); }
     void clickTab(QWidget *page)
     {
         auto *pages = control<TPageControl>(form, "PageControl1");
@@ -87,14 +104,23 @@
     FrameSlave slave;
     bool answering = true;
     quint8 acknowledged = 0xFF; // the command bits the instrument acknowledges
+    static constexpr int Always = std::numeric_limits<int>::max();
+    int spoilNext = 0;     // how many of the next replies go wrong
+    int spoiledBytes = -1; // the data bytes such a reply carries; -1: it is not sent
 
 private:
     QByteArray answer(const SlaveRequest &request)
     {
         if (!answering) return {};
         const InstrumentReply reply = typicalReply(commandBitsOf(request) & acknowledged, 61);
+        QByteArray data = replyData(reply);
+        if (spoilNext > 0) {
+            --spoilNext;
+            if (spoiledBytes < 0) return {};
+            data = data.leftJustified(spoiledBytes, '\0', true);
+        }
         return FrameSlave::replyLine(instrument::Address, request.id, instrument::RequestCommand,
-                                     replyData(reply));
+                                     data);
     }
 };
 
@@ -107,6 +133,12 @@
     void openingThePortStartsTheCycleAndAGoodReplyShowsThePanels();
     void normalViewHidesThePanelsAfterADroppedReplyAndShowsThemAgain();
     void factoryViewKeepsThePanelsThroughDroppedReplies();
+    void eachGoodReplyBringsExactlyOneRequest();
+    void eachOpeningSendsOneRequestToASilentInstrument();
+    void aRetryMakesUpForABadReply_data();
+    void aRetryMakesUpForABadReply();
+    void aReplyOfTheWrongLengthCountsAsNone_data();
+    void aReplyOfTheWrongLengthCountsAsNone();
     void closingThePortByHandStopsTheCycle();
     void aHangUpEndsInAClosedPortNotASpinningReader();
     void aFailedWriteClosesThePortInsteadOfResending();
@@ -154,6 +186,7 @@
     rig.answering = false;
     QTRY_VERIFY(panelsHidden(rig.form));
     QCOMPARE(rig.link().MBStatus(), TMBStatus::stTimeOut);
+    QVERIFY(endCountOf(ends, TMBStatus::stTimeOut) >= 1);
     // The contents stay; the cycle goes on with new requests.
     QCOMPARE(control<QLabel>(rig.form, "Label_FormverVerzio")->text(),
              QStringLiteral("V2021-03-14"));
@@ -176,13 +209,120 @@
 
     rig.answering = false;
     QSignalSpy ends(&rig.link(), &TMB::OnMBMasterEndOfEvent);
-    QTRY_VERIFY(std::any_of(ends.begin(), ends.end(), [](const QList<QVariant> &args) {
-        return args.at(0).value<TMBStatus>() == TMBStatus::stTimeOut;
-    }));
+    QTRY_VERIFY(endCountOf(ends, TMBStatus::stTimeOut) >= 1);
     QVERIFY(panelsVisible(rig.form));
     const qsizetype sent = rig.slave.requestCount();
     QTRY_VERIFY(rig.slave.requestCount() >= sent + 4);
     QVERIFY(panelsVisible(rig.form));
+}
+
+void TestCycle::eachGoodReplyBringsExactlyOneRequest()
+{
+    Rig rig;
+    rig.longTimeOut();
+    QSignalSpy ends(&rig.link(), &TMB::OnMBMasterEndOfEvent);
+    // How far the requests are ahead of the ends, noted at every request.
+    QList<qsizetype> ahead;
+    connect(&rig.slave, &FrameSlave::requestReceived, &rig.slave,
+            [&] { ahead.append(ahead.size() + 1 - ends.size()); });
+    QVERIFY(rig.open());
+    QTRY_VERIFY(ahead.size() >= 10);
+    QCOMPARE(ahead.count(1), ahead.size());
+    QCOMPARE(endCountOf(ends, TMBStatus::stOK), ends.size());
+}
+
+void TestCycle::eachOpeningSendsOneRequestToASilentInstrument()
+{
+    Rig rig;
+    rig.longTimeOut();
+    rig.answering = false;
+    QSignalSpy ends(&rig.link(), &TMB::OnMBMasterEndOfEvent);
+    for (int opening = 1; opening <= 3; ++opening) {
+        QVERIFY(rig.open());
+        QTRY_COMPARE(rig.slave.requestCount(), opening);
+        QVERIFY(rig.link().MBBusy());
+        rig.link().MBClosePort();
+        QVERIFY(!rig.link().MBPortOpen());
+        // The request in flight ends once, with the port.
+        QCOMPARE(ends.size(), opening);
+        QCOMPARE(endCountOf(ends, TMBStatus::stPortError), opening);
+    }
+    QSignalSpy requests(&rig.slave, &FrameSlave::requestReceived);
+    QVERIFY(!requests.wait(200));
+    QCOMPARE(rig.slave.requestCount(), 3);
+}
+
+void TestCycle::aRetryMakesUpForABadReply_data()
+{
+    QTest::addColumn<int>("badReplies");
+    QTest::addColumn<int>("dataBytes");
+    QTest::newRow("one missing") << 1 << -1;
+    QTest::newRow("two missing in a row") << 2 << -1;
+    QTest::newRow("one cut short") << 1 << (WholeReply - 1);
+}
+
+void TestCycle::aRetryMakesUpForABadReply()
+{
+    QFETCH(int, badReplies);
+    QFETCH(int, dataBytes);
+    Rig rig;
+    rig.quickTimeOuts(5);
+    rig.acceptOnlyWholeReplies();
+    QVERIFY(rig.open());
+    QTRY_VERIFY(panelsVisible(rig.form));
+
+    QSignalSpy ends(&rig.link(), &TMB::OnMBMasterEndOfEvent);
+    const qsizetype from = rig.slave.requestCount();
+    rig.spoiledBytes = dataBytes;
+    rig.spoilNext = badReplies;
+    // The first end may still belong to a request answered before.
+    QTRY_VERIFY(endCountOf(ends, TMBStatus::stOK) >= 3);
+    QCOMPARE(rig.spoilNext, 0);
+    QCOMPARE(endCountOf(ends, TMBStatus::stOK), ends.size());
+    QVERIFY(rig.slave.requestCount() - from >= ends.size() - 1 + badReplies);
+    QCOMPARE(rig.link().engine().lastNotDecodableDataBytes(), dataBytes); // -1: none
+    QVERIFY(panelsVisible(rig.form));
+}
+
+void TestCycle::aReplyOfTheWrongLengthCountsAsNone_data()
+{
+    QTest::addColumn<bool>("factoryView");
+    QTest::addColumn<int>("dataBytes");
+    QTest::newRow("empty") << false << 0;
+    QTest::newRow("one byte short") << false << (WholeReply - 1);
+    QTest::newRow("one byte long") << false << (WholeReply + 1);
+    QTest::newRow("one byte short, factory view") << true << (WholeReply - 1);
+}
+
+void TestCycle::aReplyOfTheWrongLengthCountsAsNone()
+{
+    QFETCH(bool, factoryView);
+    QFETCH(int, dataBytes);
+    Rig rig(factoryView ? QStringList{QStringLiteral("/VARNEL")} : QStringList());
+    if (factoryView) rig.form.FormActivate(&rig.form);
+    rig.quickTimeOuts();
+    rig.acceptOnlyWholeReplies();
+    QVERIFY(rig.open());
+    QTRY_VERIFY(rig.link().MBNumberOfRxFrames() >= 2);
+
+    QSignalSpy ends(&rig.link(), &TMB::OnMBMasterEndOfEvent);
+    rig.spoiledBytes = dataBytes;
+    rig.spoilNext = Rig::Always;
+    QTRY_VERIFY(endCountOf(ends, TMBStatus::stTimeOut) >= 1);
+    QCOMPARE(rig.link().engine().lastNotDecodableDataBytes(), dataBytes);
+    QCOMPARE(panelsVisible(rig.form), factoryView);
+    QCOMPARE(panelsHidden(rig.form), !factoryView);
+    // The cycle goes on, and nothing of the bad replies is displayed.
+    const qsizetype sent = rig.slave.requestCount();
+    QTRY_VERIFY(rig.slave.requestCount() >= sent + 4);
+    QCOMPARE(panelsVisible(rig.form), factoryView);
+    QCOMPARE(control<QLabel>(rig.form, "Label_FormverVerzio")->text(),
+             QStringLiteral("V2021-03-14"));
+
+    const qsizetype good = endCountOf(ends, TMBStatus::stOK);
+    rig.spoilNext = 0;
+    QTRY_VERIFY(endCountOf(ends, TMBStatus::stOK) > good);
+    QTRY_VERIFY(panelsVisible(rig.form));
 }
 
 void TestCycle::closingThePortByHandStopsTheCycle()
@@ -226,9 +366,7 @@
     // reply read just before it completed the exchange. In the latter case the
     // port-error end comes from inside the handler of the good one, so it is
     // not necessarily the last the spy recorded.
-    QVERIFY(std::any_of(ends.cbegin(), ends.cend(), [](const QList<QVariant> &end) {
-        return end.at(0).value<TMBStatus>() == TMBStatus::stPortError;
-    }));
+    QVERIFY(endCountOf(ends, TMBStatus::stPortError) >= 1);
     QVERIFY(!rig.link().MBPortErrorText().isEmpty());
     QCOMPARE(rig.link().panel().portLamp()->BrushColor(),
              MBPanel::lampColor(TMBLamp::Red, rig.link().palette()));
